The desktop's language is recognised only when its locale name begins with exactly "ja" or "en". A Japanese user whose environment says `ja-JP`, `JA_JP.UTF-8`, `japanese.euc` or `Japanese_Japan.932` therefore gets the windows in English, and such an entry in `LANGUAGE` is skipped. Please recognise these usual spellings of Japanese and English in the environment: a hyphen before the region, any letter case, the three-letter codes `jpn` and `eng`, and the names `japanese`, `english` and `american`. Names accepted on the command line and in the stored setting must stay as they are, and so must the result for other languages.

The weakness is in `ourLanguage`. It cuts a locale name at the first dot, at the first at sign and at the first underscore, and hands what is left to `languageNamed`. That function compares with `u"ja"` and `u"en"` exactly, so the language part has to be one of those two strings, in lower case and with nothing attached. This works for `ja_JP.UTF-8` and `en_GB`, but locale names have other common spellings.

Take `LANG=Japanese_Japan.932` with no other variable set. The present lines reduce it to `Japanese`, `languageNamed` returns `std::nullopt`, and `value_or(Language::English)` turns that into English. Somebody who names Japanese in full gets English windows. With the new lines the same value is again reduced to `Japanese`, but the comparison now finds the entry `japanese` without regard to case, and the result is `Language::Japanese`.

The hyphen fails in a slightly different way. For `ja-JP` there is no underscore to cut at, so the whole string `ja-JP` reaches `languageNamed` and matches nothing. A further cut at `u'-'` leaves `ja`, which is in the table. The same cut handles `Japanese-EUC`, where the part after the hyphen is an encoding rather than a region, because everything after the language is dropped in either case.

The fallback to English hides the gap for English locales but not for English entries in `LANGUAGE`. The loop takes the first entry for which `ourLanguage` returns something. With a non-plain locale and `LANGUAGE=english:ja`, the present code passes over `english` and settles on Japanese, although the user put English first. Once `english` is recognised, the first entry decides. This is why the English names belong in the table too, even though an unrecognised locale ends in English anyway.

The obvious shortcut is to make `languageNamed` itself more generous, since `ourLanguage` already calls it. I decide against that. `AppMain.cpp` uses `languageNamed` for the name given on the command line and for the stored setting, and its declaration promises nothing for any name but `ja` and `en`. Widening it would silently change which options and stored values are valid. The looser reading therefore stays on the environment side, and a short comment above `languageNamed` says why it remains strict.

For the names I want a small table, `spellings`, that pairs each accepted language part with a `Language`. A chain of comparisons would also work, but with seven names it would be harder to read and extend. The table includes `ja` and `en` themselves, so `ourLanguage` has one rule for all names and does not need to try `languageNamed` first and then something else. `QStringView` lets the entries be constant data without a `QString` allocation, and `QString::compare` accepts it together with `Qt::CaseInsensitive`.

Ignoring case is safe here because the comparison covers the complete language part and not a prefix. `JA_JP.UTF-8` becomes `JA` and matches `ja`, while a name such as `java` still matches nothing. No two entries differ only in case, so the order of the table does not affect the answer. An empty language part, as in `_JP`, equals no entry and still gives `std::nullopt`.

`isPlainLocale` needs the same removal of codeset and modifier as `ourLanguage`, and at present both spell out the two `section` calls. As I am adding another cut to one of them, I move the common part into `withoutCodeset` and build `languagePart` on top of it. The check for a plain locale must keep its meaning: it still compares with an empty name, `C` and `POSIX` in exact case, and it does not use the hyphen cut. A locale such as `C.UTF-8` is therefore still plain, as it is today.

Names that already work keep their result. `ja_JP.UTF-8` still yields `ja`, `en_GB` still yields `en`, and cutting at a hyphen changes neither. `fr_FR` yields `fr`, which is in no entry, so it still falls through to English. The same holds for `fr-FR` and `french`: they are other languages in whichever spelling they come. The set of names is deliberately short, and a language part outside it is treated as it is now.

Two comments need attention. The one at the top of the file should say that environment names are read in several spellings while `languageNamed` is strict, because that difference would otherwise look like an oversight. The remark before the final `return` in `languageOfEnvironment` explains the English fallback with `LANG=fr_FR`, and it helps to add that `ja-JP` and `japanese` do not end up there.

Tests can go through the `languageOfEnvironment` overload that takes a lookup, so no real environment is involved. They should pin Japanese for `LANG` set to `ja-JP`, `JA_JP.UTF-8`, `jpn`, `japanese.euc` and `Japanese_Japan.932`, and English for `LANGUAGE=english:ja` and `LANGUAGE=American:ja` under a Japanese locale. They should also pin the boundaries: `fr-FR` gives English, `C.UTF-8` gives Japanese even when `LANGUAGE` names English, and `languageNamed` still returns nothing for `japanese`, `JA` and `ja-JP`.

@@ -5,16 +5,39 @@
  * it installs a new one, so at most one translation is active at a time. guideFileName reads the
  * current language, so it gives the English guide only after an English translation has actually
  * loaded.
+ *
+ * Locale names come in several spellings, such as "ja_JP.UTF-8", "ja-JP" and "Japanese_Japan.932".
+ * Names in the environment are read in any of these, while languageNamed, which serves our own
+ * option and setting, takes "ja" and "en" alone.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 #include <memory>
 
 namespace sumire {
 namespace {
+
+// A language part that a locale name may begin with, and the language it stands for.
+struct Spelling {
+    QStringView name;
+    Language language;
+};
+
+// Compared without regard to case. The two-letter and three-letter codes come first, then the
+// names written in full, as in "japanese.euc" or "English_United States.1252".
+constexpr Spelling spellings[] = {
+    {u"ja", Language::Japanese},
+    {u"en", Language::English},
+    {u"jpn", Language::Japanese},
+    {u"eng", Language::English},
+    {u"japanese", Language::Japanese},
+    {u"english", Language::English},
+    {u"american", Language::English},
+};
 
 // Starts as Japanese, and useLanguage alone changes it.
 Language current = Language::Japanese;
@@ -26,19 +49,36 @@
     return translator;
 }
 
+// Drops the codeset and the modifier, so "ja_JP.UTF-8" becomes "ja_JP".
+QString withoutCodeset(const QString& locale) {
+    return locale.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+// Drops the region as well, after an underscore or a hyphen, so "ja_JP.UTF-8" and "ja-JP" both
+// become "ja".
+QString languagePart(const QString& locale) {
+    return withoutCodeset(locale).section(u'_', 0, 0).section(u'-', 0, 0);
+}
+
 bool isPlainLocale(const QString& locale) {
-    // Drops the codeset and the modifier, so "ja_JP.UTF-8" becomes "ja_JP".
-    const QString name = locale.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QString name = withoutCodeset(locale);
     return name.isEmpty() || name == u"C" || name == u"POSIX";
 }
 
-// "ja_JP.UTF-8", "ja" and "en_GB" have a language of ours; "fr_FR" has not.
+// "ja_JP.UTF-8", "ja-JP", "Japanese_Japan.932" and "en_GB" have a language of ours; "fr_FR" has
+// not.
 std::optional<Language> ourLanguage(const QString& entry) {
-    return languageNamed(entry.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0));
+    const QString part = languagePart(entry);
+    for (const Spelling& spelling : spellings) {
+        if (part.compare(spelling.name, Qt::CaseInsensitive) == 0) return spelling.language;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
+// Strict on purpose: the command line and the stored setting have one name for each language. The
+// looser spellings of locale names are for ourLanguage.
 std::optional<Language> languageNamed(const QString& name) {
     if (name == u"ja") return Language::Japanese;
     if (name == u"en") return Language::English;
@@ -61,7 +101,7 @@
         if (const auto language = ourLanguage(entry)) return *language;
     }
     // With LANG=fr_FR and no usable LANGUAGE entry, no language of ours matches, and the result is
-    // English.
+    // English. LANG=ja-JP and LANG=japanese are Japanese in another spelling and do not fall back.
     return ourLanguage(locale).value_or(Language::English);
 }
 
